When only parts of the stage are repainted, those parts skip the clear only if one opaque picture hides the whole screen. A stage whose backdrop stops short of a panel, or is made of several opaque pictures side by side, clears its parts every time, although every cleared pixel is painted over at once. Skip the clear whenever opaque pictures on the stage, alone or together, hide all the parts being repainted. If any part may still show through, clear as today. What ends up on the screen must not change.

paintParts decides once per paint whether the repainted rectangles need clearing. It takes the lock on sprites, sets covered to opaqueCover() >= 0 and passes that flag to setRepaintRegion. opaqueCover looks for a sprite that covers the whole stage opaquely, so the question asked is about the whole screen, while the clear concerns only the rectangles in parts. That mismatch is the weakness: a small part in the middle of an opaque backdrop is cleared merely because the backdrop does not reach some far edge of the window.

The question I want to ask is whether every pixel of the parts is written opaquely by something drawn in this paint. SpriteBase already answers the basic form of it: coversOpaquely takes a rectangle of the space the sprite is drawn in and says whether the sprite paints all of it opaquely, and it is false unless the class can tell. For sprites on the stage's own list that space is the stage, which is also the space of the parts, so no mapping is needed.

Asking each sprite about a whole part would help with a single short backdrop, but not with a part that straddles two pictures. Parts are merged rectangles, so straddling is probably common. I therefore keep a list of boxes that are still open, starting with the parts themselves. For each visible sprite I clip each open box to the sprite's bounds, and if the sprite covers that piece opaquely, I replace the box with what is left around the piece, at most four boxes. The parts are hidden when no open box remains.

The drawing order does not matter for correctness. A blended sprite drawn below an opaque one may mix with stale pixels, but the opaque one then overwrites them, and anything drawn later blends with defined colours. I walk the list from index 0 upwards because backdrops probably sit at the bottom, so the search usually ends early and small opaque sprites higher up do not cut the boxes into fragments first.

Take a stage of 800 by 600 with two opaque pictures, each 400 wide and 600 high, side by side, and one part at x 380, y 100, 40 wide and 50 high. Today opaqueCover returns -1, covered is false and the part is cleared. With the new check the left picture takes the columns from 380 to 400 and leaves a box from 400 to 420. The right picture takes that box, nothing stays open, and covered becomes true.

The opposite case has to stay safe. Suppose the only opaque picture is 800 by 560 and the part is at x 100, y 540, 50 wide and 40 high. The picture takes the rows from 540 to 560, and the box from 560 to 580 stays open. covered is then false, as it is now, and the part is cleared. setRepaintRegion takes a single flag for all rectangles, so one part left open means that all of them are cleared. I accept that, because filling single parts by hand would require matching the colour the surface clears with, which this code does not state.

An empty list of parts needs care. Started with no open boxes, the search would end at once and report that everything is hidden, which would pass covered as true together with a count of zero. I do not want the surface to receive that combination where it gets false today, so the check answers false when there is nothing to hide. opaqueCover() >= 0 still comes first in the expression, so a stage with a full-screen picture gets the same answer as before without running the search.

The cost needs a limit, since many small opaque sprites could split the boxes again and again. Once more than 32 boxes are open, the check gives up and answers false. The surface accepts at most 8 rectangles, so 32 leaves room for ordinary splitting, and giving up only means the clear that happens today. The search runs under the same lock on sprites as opaqueCover does now, because it reads the same list.

Transitions are no concern here: the comment at the top of the file says that a transition paints everything, so paintParts does not run for one. That same comment says the boxes stay uncleared under a picture that hides the whole screen, which becomes too narrow, so I reword it along with the comment in paintParts. The conversion from a util::Rectangle to a RepaintBox is now needed for the parts and for the sprite bounds, so I give it a small helper and use it in the drawing loop too.

A test should compare the back buffer after a partial repaint with that of a whole repaint of the same stage, for a part across the seam of two opaque pictures and for a part that sticks out below a backdrop. A third case should place a translucent sprite alone under the part, where the clear must remain. An invisible opaque sprite is worth pinning down as well, since the search skips sprites for which isVisible is false.

@@ -1,9 +1,10 @@
 // Repainting only what changed: before each paint the stage notes where each sprite that may have
 // changed is drawn (a still sprite marked by nothing since the last paint stands where it stood)
 // and gathers, for each sprite that changed, where it was and where it is now. When the window
-// still holds the last frame, only those boxes are cleared (left uncleared under a picture that
-// hides the whole screen), drawn (scissored, skipping what lies wholly outside) and sent to the
-// display. The first paint, a transition, an exposed window, a device that came back and a change
+// still holds the last frame, only those boxes are cleared (left uncleared when opaque pictures,
+// alone or side by side, hide them all), drawn (scissored, skipping what lies wholly outside) and
+// sent to the display.
+// The first paint, a transition, an exposed window, a device that came back and a change
 // covering most of the screen paint everything, as before.
 #include "sprite/GameCanvas3.h"
 
@@ -19,6 +20,54 @@
 
 // Past this share of the screen one whole repaint costs no more than the parts.
 constexpr double WholeShare = 0.6;
+
+// Past this many pieces not yet found hidden, clearing costs less than looking on.
+constexpr size_t MostOpenBoxes = 32;
+
+RepaintBox boxOf(const util::Rectangle& r) {
+    return RepaintBox{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Adds to rest what box holds around hole, which lies within it: at most four boxes.
+void addAround(const RepaintBox& box, const RepaintBox& hole, std::vector<RepaintBox>* rest) {
+    const RepaintBox sides[] = {
+        {box.left, box.top, box.right, hole.top},
+        {box.left, hole.bottom, box.right, box.bottom},
+        {box.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, box.right, hole.bottom},
+    };
+    for (const RepaintBox& side : sides) {
+        if (!side.isEmpty())
+            rest->push_back(side);
+    }
+}
+
+// Whether the visible sprites of the list together paint every pixel of the boxes opaquely (the
+// caller holds the list's monitor). False when there are no boxes, or too many pieces to follow.
+bool hiddenByPictures(util::Vector* sprites, std::vector<RepaintBox> open) {
+    if (open.empty())
+        return false;
+    std::vector<RepaintBox> rest;
+    // Bottom up: the large backdrops come first and leave the fewest pieces.
+    for (int i = 0; i < sprites->size() && !open.empty(); ++i) {
+        auto* sprite = static_cast<SpriteBase*>(sprites->elementAtUnchecked(i));
+        if (!sprite->isVisible())
+            continue;
+        const RepaintBox bounds = boxOf(*sprite->getBounds());
+        rest.clear();
+        for (const RepaintBox& box : open) {
+            const RepaintBox hole = box.clippedTo(bounds);
+            if (!hole.isEmpty() && sprite->coversOpaquely(hole.toRectangle()))
+                addAround(box, hole, &rest);
+            else
+                rest.push_back(box);
+        }
+        if (rest.size() > MostOpenBoxes)
+            return false;
+        open.swap(rest);
+    }
+    return open.empty();
+}
 
 } // namespace
 
@@ -69,11 +118,15 @@
 }
 
 void GameCanvas3::paintParts(window::Graphics* target, const std::vector<util::Rectangle>& parts) {
-    // Under a picture that hides the whole screen (a table's) the parts need no clearing.
+    // Under a picture that hides the whole screen (a table's), or under opaque pictures that
+    // together hide all the parts, the parts need no clearing.
+    std::vector<RepaintBox> boxes;
+    for (const util::Rectangle& area : parts)
+        boxes.push_back(boxOf(area));
     bool covered;
     {
         ObjectLock listGuard(sprites);
-        covered = opaqueCover() >= 0;
+        covered = opaqueCover() >= 0 || hiddenByPictures(sprites, boxes);
     }
     static_cast<window::GraphicsWWinDX*>(target)->setRepaintRegion(
         parts.data(), int(parts.size()), covered);
@@ -82,7 +135,7 @@
         return;
     g->setColor(background);
     for (const util::Rectangle& area : parts) {
-        const RepaintBox box{area.x, area.y, area.x + area.width, area.y + area.height};
+        const RepaintBox box = boxOf(area);
         RepaintAreaScope only(&box);
         window::Graphics* part = g->create();
         part->clipRect(area.x, area.y, area.width, area.height);
